A strokes file can only give a point as a bare array, [x, y] or [x, y, pressure]. A learner's file that names its values, such as {"x": 10, "y": 20, "pressure": 128}, is refused at its first point, although everything needed is there. Please accept points written that way too, with the members in any order and pressure optional, meaning the same as in the array form. Members with other names are ignored. A point object that lacks x or y should be refused with a message saying so. Files that use arrays must read exactly as before.

Point decides what a point looks like with a single condition: the value's kind must be Value::Array and it must hold two or three items. Anything else gets the message that it is not [x, y] or [x, y, pressure]. An object such as {"x": 10, "y": 20} therefore fails on its kind alone, before its numbers are considered. Nothing in the parsed tree stands in the way of reading it, because the root object's "strokes" member is already found by walking root.keys beside root.items. The member names of a point object should be available in the same manner.

The array form depends on position, so a writer has to remember which number comes first and that the third one is pressure. Named members are a natural way for a script or another program to write a point, and the top level of the file already allows an object with a named member. Accepting them for points is a small extension of what the format does now.

The simplest way I see is to bring both forms to one short list of pointers, in the order x, y, pressure, and leave the checks after it as they are. The finite and range test, the test that pressure lies from 0 to 255 and the setting of out->stylus then apply to both forms without being written twice. The alternative is a second function for object points, but it would need its own copy of those checks and messages, and the two copies could drift apart. Rewriting the object into an array Value first would also work, but it would copy nodes for no benefit, whereas pointers into the existing tree keep each value's own line for the messages.

For the lookup I want one helper, Member, which returns the last member with a given name, or nullptr when there is none. That is the rule the loop for "strokes" follows today, since it does not stop at the first match. ParseLearnerStrokes can call the helper in place of that loop, and its result stays the same, including the message when the member is missing. A point object that names x twice then follows the same rule as the root object.

The object form must not be filled by simply collecting whichever members exist. With {"y": 4, "pressure": 100} that would yield two values, and 4 would silently be taken as x. So I look up x and y first and refuse the point if either is missing, with a message of its own. The existing text about [x, y] would be a poor hint to someone who has written an object and left out one name. It still fits an array of the wrong length or a value that is neither an array nor an object, so it stays for those cases.

Two inputs show the difference. For [[{"y": 20, "x": 10, "pressure": 128}]] on one line, the present code stops with "line 1: point 1 of stroke 1 is not [x, y] or [x, y, pressure]". Afterwards n holds 10, 20 and 128, and the stroke is marked as a stylus stroke. For [[{"x": 10}]] the present code gives that same message, while the new one reads: line 1: point 1 of stroke 1 needs both "x" and "y".

Pressure stays optional: without it n[2] keeps its 255 and the point does not set stylus, just as with a two-number array. A member that is present but is not a number, for example "pressure": null, is refused as a value that is no position, which is how a null in third place of an array is treated. Members with other names are skipped, so a misspelt "presure" gives full pressure without a complaint. I accept that, because the root object's lookup ignores unknown names too.

The caller in cmd_practice.cpp passes text, a list and a string for the reason, and none of that changes. A test should pin down members out of order, a missing x and a missing y, a pressure of 256 in an object, and one stroke that mixes both forms. It should also compare an array file with its object counterpart, and check that an array of one or four numbers still gets the old message.

@@ -2,8 +2,9 @@
  * Reads a learner's strokes file with a small JSON reader and turns it into LearnerStroke lists.
  * Reader builds a tree of Value nodes, each noting the line it started on, and keeps only the
  * first error. ParseLearnerStrokes accepts either a bare array of strokes or an object with a
- * "strokes" member. Point turns each [x, y] or [x, y, pressure] array into a rounded point. Every
- * failure leaves a message in why, prefixed with its line where one is known.
+ * "strokes" member. Point turns each [x, y] or [x, y, pressure] array, or an object with the members
+ * "x", "y" and optionally "pressure", into a rounded point. Every failure leaves a message in why,
+ * prefixed with its line where one is known.
  */
 #include "tools/brisalo/practice_input.h"
 
@@ -190,20 +191,49 @@
 
 std::string At(const Value& v, const std::string& what) { return "line " + std::to_string(v.line) + ": " + what; }
 
+// The object's member of that name, or nullptr when it has none. The loop does not stop at the first
+// match, so when a name appears twice the last one is used.
+const Value* Member(const Value& object, const std::string& name)
+{
+    const Value* found = nullptr;
+    for (size_t i = 0; i < object.keys.size(); ++i)
+        if (object.keys[i] == name)
+            found = &object.items[i];
+    return found;
+}
+
 bool Point(const Value& v, size_t stroke, LearnerStroke* out, std::string* why)
 {
     // Points are numbered from one by how many the stroke already holds, so the third point of
     // stroke 2 reads "point 3 of stroke 2".
     const std::string where = "point " + std::to_string(out->points.size() + 1) + " of stroke " +
                               std::to_string(stroke);
-    if (v.kind != Value::Array || v.items.size() < 2 || v.items.size() > 3) {
+    // The point's values in the order x, y, pressure, whichever way it is written.
+    std::vector<const Value*> given;
+    if (v.kind == Value::Array) {
+        for (const Value& item : v.items)
+            given.push_back(&item);
+    } else if (v.kind == Value::Object) {
+        const Value* x = Member(v, "x");
+        const Value* y = Member(v, "y");
+        // Without this check a lone "y" followed by a pressure would pass for x and y.
+        if (!x || !y) {
+            *why = At(v, where + " needs both \"x\" and \"y\"");
+            return false;
+        }
+        given = {x, y};
+        // Members with other names are ignored.
+        if (const Value* pressure = Member(v, "pressure"))
+            given.push_back(pressure);
+    }
+    if (given.size() < 2 || given.size() > 3) {
         *why = At(v, where + " is not [x, y] or [x, y, pressure]");
         return false;
     }
     // A point without pressure gets full pressure, 255.
     double n[3] = {0, 0, 255};
-    for (size_t i = 0; i < v.items.size(); ++i) {
-        const Value& item = v.items[i];
+    for (size_t i = 0; i < given.size(); ++i) {
+        const Value& item = *given[i];
         // The bound of 1e6 keeps the lround results inside int32_t.
         if (item.kind != Value::Number || !std::isfinite(item.number) || std::fabs(item.number) > kFarthest) {
             *why = At(item, where + " has a value that is no position");
@@ -212,9 +242,9 @@
         n[i] = item.number;
     }
     // A single point with a pressure value marks the whole stroke as a stylus stroke.
-    if (v.items.size() == 3) {
+    if (given.size() == 3) {
         if (n[2] < 0 || n[2] > 255) {
-            *why = At(v.items[2], where + ": pressure runs from 0 to 255");
+            *why = At(*given[2], where + ": pressure runs from 0 to 255");
             return false;
         }
         out->stylus = true;
@@ -238,12 +268,7 @@
     }
     const Value* list = &root;
     if (root.kind == Value::Object) {
-        list = nullptr;
-        // The loop does not stop at the first match, so when "strokes" appears twice the last one
-        // is used.
-        for (size_t i = 0; i < root.keys.size(); ++i)
-            if (root.keys[i] == "strokes")
-                list = &root.items[i];
+        list = Member(root, "strokes");
         if (!list) {
             *why = "the object has no \"strokes\" member";
             return false;
